The live cost tool measures what an idle dashboard uses, and its own header says that the resident set must not grow. Yet it only prints the figures and ends with success whatever they are, so a script cannot use it to catch a regression. Please add two optional limits for the idle part: `--max-cpu` for CPU seconds per minute and `--max-growth` for megabytes of resident set growth after the first minute. When a given limit is exceeded, the tool should say so and end with status 1. One stray memory sample must not decide the result. Without these options, output and status stay as they are.

The idle part of this tool collects the numbers that matter for a dashboard left open all day: CPU seconds per minute, the resident set every 10 seconds, and the peak. The header comment even states a requirement, that the resident set must not grow. But `run` finishes by printing the line about Ctrl+C and returning 0. Nothing compares a figure with anything, so the requirement holds only if somebody reads the row of RSS values and judges it by eye.

The cause is simply that the tool has no notion of an acceptable figure. I do not want to build one in, because CPU time depends on the machine and on the log tree, and a fixed number would be wrong somewhere. The caller knows the machine, so the caller should supply the limits. That gives two options, `--max-cpu` and `--max-growth`, each held as an absent `std::optional<double>` by default. They fit the existing parser, which reads a name and a value in pairs and already converts `--minutes` with `std::stod`.

The CPU limit needs no new measurement. `run` already divides the difference between the last and the first `cpu_seconds` by `span_minutes`, directly inside the `printf` call. I give that quotient a name, `cpu_per_minute`, so that the printed figure and the checked figure are the same value. Suppose the first sample has used 10.0 CPU seconds, the last 11.5, and the span is 3.0 minutes. The tool prints 0.500 today and returns 0. With `--max-cpu 0.4` it still prints 0.500, then reports that the limit is exceeded and returns 1.

The growth limit needs more thought. The obvious figure is the last RSS minus the first, since both are already printed. It is a poor test, though. The first sample is taken right at the first frame, when the heap has probably not settled, so a healthy dashboard may well show growth there. The existing report already acknowledges this by printing the peak at sample index 6, which is one minute in when samples are 10 seconds apart.

So `rss_growth_mb` ignores the first six samples. It splits the rest into an earlier and a later half and subtracts the median of the earlier half from the median of the later one. I prefer this to comparing two single samples, because a sample can land in the middle of a refresh cycle and catch temporary memory. Take a 3-minute run with 13 settled samples, all 40.0 MB except the last, which is 48.0. Last minus first would report 8 MB of growth, while both medians are 40.0 and the growth is 0.

A real leak still shows. If the 13 settled samples climb by 0.5 MB each, from 40.0 to 46.0, the earlier half holds the six values from 40.0 to 42.5 and the later half the seven from 43.0 to 46.0. The medians are about 3 MB apart, so `--max-growth 2` fails the run. This figure is roughly half of the 6 MB between the two ends, which is the price of the robustness. The comment on the function states exactly what is compared, so that whoever picks a limit knows what it applies to. Fitting a line through the samples would give a rate instead, but it would be harder to relate to the printed values and a spike at the end would pull on it.

The comparison is only meaningful with enough samples. A one-minute run has about seven samples, so at most one remains after the first six and there is nothing to compare it with. A very short run can hold a single sample, which makes the CPU quotient meaningless as well. Quietly passing in such a case would be the worst outcome for a check. The parser therefore refuses either limit when `--minutes` is below 2. The default of 3 satisfies this, so nobody has to add `--minutes` just to use a limit, and short runs without limits remain allowed.

Negative limits are refused too. I write that test as `!(*limit >= 0)` rather than `*limit < 0`, because `std::stod` accepts the text `nan`, and a limit that is not a number would otherwise get past the parser. Zero is allowed: for growth it is the strict reading of the requirement in the header. Shrinking memory gives a negative growth, which is within any accepted limit.

Reporting goes through one small function, `within_limit`. Without a limit it prints nothing and returns true. With one it prints the value, the limit and the verdict. A value equal to the limit passes. I store both results before combining them, since a short-circuit in the return expression would hide the growth verdict whenever the CPU check has already failed. The verdicts come after the line about Ctrl+C, so all the measured figures are on the screen before the tool fails.

With neither option given, the printed text stays the same and `run` still returns 0. The literal 6 in the peak report becomes `WARM_UP_SAMPLES`, which has the same value, so the peak line and the growth figure keep agreeing on where the first minute ends. The exit status of the dashboard itself remains a reported line only, because neither limit is about it.

One thing still has to be checked: `run` is probably handed through by the tool's entry helper so that its return value becomes the process status. If that helper also uses 1 for exceptions, a script cannot tell a failed check from a broken run by status alone, but the printed verdict distinguishes them, and either way the script must stop.

A test should pin down the growth figure on made-up samples: flat values, one spike at the end, a steady climb, and fewer than two settled samples, which give 0. At the command line it should confirm that a negative limit is refused, that a limit with `--minutes 1` is refused, and that a generous limit ends with 0 while `--max-cpu 0` ends with 1 for any dashboard that uses measurable CPU time. The last two need tmux and a real run of at least two minutes, so they suit a manual check better than a unit test.

@@ -1,6 +1,12 @@
 // tallyhawk_live_cost: what the live dashboard costs on a large log tree.
 //
 //   tallyhawk_live_cost [--tree DIR] [--tallyhawk PATH] [--cycles N] [--minutes N]
+//                       [--max-cpu S] [--max-growth MB]
+//
+// --max-cpu and --max-growth make part 2 a check: the exit status is 1 when the idle
+// dashboard uses more than S CPU seconds per minute, or when its resident set grows by more
+// than MB megabytes after the first minute (see rss_growth_mb). Either one needs --minutes
+// of at least 2. Without them the figures are only reported.
 //
 // 1. One refresh cycle, in this process: a forced orchestrator cycle (analysis of the last
 //    192 hours, session tracking, token limit) and the dashboard's update callback (limits,
@@ -58,6 +64,9 @@
     fs::path tallyhawk;
     int cycles = 5;
     double minutes = 3;
+    // The most the idle dashboard may cost; absent: not checked.
+    std::optional<double> max_cpu;        // CPU seconds per minute
+    std::optional<double> max_growth_mb;  // see rss_growth_mb
 };
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -77,12 +86,26 @@
             args.cycles = std::stoi(value);
         } else if (name == "--minutes") {
             args.minutes = std::stod(value);
+        } else if (name == "--max-cpu") {
+            args.max_cpu = std::stod(value);
+        } else if (name == "--max-growth") {
+            args.max_growth_mb = std::stod(value);
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
     }
     if (args.cycles < 1 || args.minutes <= 0) {
         throw std::invalid_argument("--cycles and --minutes must be positive");
+    }
+    for (const std::optional<double>& limit : {args.max_cpu, args.max_growth_mb}) {
+        if (limit && !(*limit >= 0)) {  // refuses "nan" too
+            throw std::invalid_argument("--max-cpu and --max-growth must not be negative");
+        }
+        // A shorter run leaves too few samples after the first minute to compare.
+        if (limit && args.minutes < 2) {
+            throw std::invalid_argument(
+                "--max-cpu and --max-growth need --minutes of at least 2");
+        }
     }
     return args;
 }
@@ -346,6 +369,38 @@
     return figures;
 }
 
+// The samples of the first minute (one every 10 s), while the heap still settles.
+constexpr std::size_t WARM_UP_SAMPLES = 6;
+
+// How much the resident set grew once the dashboard had settled: of the samples after the
+// first minute, the median of the later half less the median of the earlier half, so that
+// one sample taken in the middle of a cycle does not decide. A steady leak shows with about
+// half of its growth over that time. 0 with fewer than two such samples.
+double rss_growth_mb(const std::vector<ProcessSample>& samples) {
+    std::vector<double> settled;
+    for (std::size_t i = WARM_UP_SAMPLES; i < samples.size(); ++i) {
+        settled.push_back(samples[i].rss_mb);
+    }
+    if (settled.size() < 2) {
+        return 0;
+    }
+    const auto middle = settled.begin() + static_cast<std::ptrdiff_t>(settled.size() / 2);
+    return median(std::vector<double>(middle, settled.end())) -
+           median(std::vector<double>(settled.begin(), middle));
+}
+
+// Prints how `value` compares with `limit`; false when it is above. Without a limit nothing
+// is printed and the answer is true.
+bool within_limit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    const bool within = value <= *limit;
+    std::printf("  check: %s %.3f, limit %.3f: %s\n", name, value, *limit,
+                within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 int run(const Arguments& args) {
     std::optional<tallyhawk::bench::BenchTree> generated;
     if (!args.tree) {
@@ -380,8 +435,8 @@
         "idle dashboard (defaults: cycle every 10 s, 0.75 redraws/s), first frame after "
         "%.1f s, measured %.1f min\n",
         idle.first_frame_seconds, span_minutes);
-    std::printf("  CPU seconds per minute  %.3f\n",
-                (last.cpu_seconds - first.cpu_seconds) / span_minutes);
+    const double cpu_per_minute = (last.cpu_seconds - first.cpu_seconds) / span_minutes;
+    std::printf("  CPU seconds per minute  %.3f\n", cpu_per_minute);
     std::printf("  RSS MB every 10 s:");
     for (const auto& sample : idle.samples) {
         std::printf(" %.1f", sample.rss_mb);
@@ -390,9 +445,14 @@
         "\n  RSS first %.1f MB, last %.1f MB; peak (VmHWM) after the first minute "
         "%.1f MB, at the end %.1f MB\n",
         first.rss_mb, last.rss_mb,
-        idle.samples[std::min<std::size_t>(6, idle.samples.size() - 1)].hwm_mb, last.hwm_mb);
+        idle.samples[std::min(WARM_UP_SAMPLES, idle.samples.size() - 1)].hwm_mb, last.hwm_mb);
     std::printf("  after Ctrl+C: %s\n", idle.exit_line.c_str());
-    return 0;
+
+    // Both are evaluated before the answer, so that both verdicts are printed.
+    const bool cpu_within = within_limit("CPU seconds per minute", cpu_per_minute, args.max_cpu);
+    const bool growth_within = within_limit("RSS growth in MB after the first minute",
+                                            rss_growth_mb(idle.samples), args.max_growth_mb);
+    return cpu_within && growth_within ? 0 : 1;
 }
 
 }  // namespace
